When the registry store is changed, its whole file is rewritten from what the lenient parser understood. Comments, values of other types and damaged lines in a hand-edited or damaged file vanish without a trace at the next successful change, even one to an unrelated key. Please keep such lines in a readable file beside the store, under the key they belonged to and with the store's own access rights. If they cannot be kept, the change must fail and leave the store as it was. Stores that the program wrote itself should gain no extra file.

ChangeStore reads the store under its lock, lets `change` alter the parsed document, and replaces the file with `doc.Serialize(RootName(root))`. The new file can therefore hold only what RegistryDocument holds. That class is lenient by design: it drops lines it does not understand, so that a damaged file loses only those lines.

For reading, this is the right behaviour. For writing, it turns a skipped line into a deleted one. LoadDocument keeps the raw text in a local variable, parses it and lets it go, so by the time ReplaceFile runs, ChangeStore no longer has anything to compare the result with. The caller gets Saved, and nobody learns that something went missing.

The store is meant to be readable text, so people will probably open it and add a comment or paste in a value of another type. Take a user store with the line `; set by hand`, the key line `[HKEY_CURRENT_USER\Software\Demo]` and under it `"Count"=dword:00000005` and `"Name"="old"`. The document keeps string values only, so the comment and the `Count` line are most likely both skipped by the parser. Setting `Name` to `new` today leaves a file with the key and `"Name"="new"`, and the other two lines are gone for good.

With the new code, the same call writes the same store, but first puts three lines into a sibling file with the suffix `.dropped`: the comment, the key line, and `"Count"=dword:00000005` below it. The old `Name` line is not among them, because the parser understood it and the change replaced it on purpose.

That distinction decides what I compare. Comparing the old text with the final text would report every value that a caller deliberately overwrites or deletes. DroppedLines therefore parses the stored text into a fresh document, serialises that unchanged, and looks for lines of the stored text that are missing from the result. It costs a second parse, but only once `change` has accepted the work, so a refused change pays nothing extra.

The first check in DroppedLines is plain equality between the stored text and its own round trip. A file that this program wrote should pass it, which depends on Serialize and Parse being stable together; I expect that but still have to check it with a test. Even if the two differ only in blank lines, line endings or order of keys, SplitStoreLines ignores empty lines and trailing blanks and the comparison uses a set, so nothing is reported. A missing store reads as empty text, yields no lines, and leads to no extra file either.

Comparing bare lines would not be enough. `"a"="1"` can stand under two keys, one with a key line the parser accepts and one under a foreign root that it rejects, and the accepted copy would hide the lost one. Each StoreLine therefore carries the key line it stands under, and the set is built over both parts. The key line also gives the kept text its context, and DroppedLines writes it once in front of each group.

The check errs on the side of keeping too much. A key line in unusual spelling or with leading blanks may be understood by the parser and still be kept, because the serialised form looks different. That costs a few redundant lines in a side file, whereas the opposite error loses data, so I accept it and do not copy the parser's rules here.

I considered copying the whole old file to a backup instead. A single backup would be overwritten by the next one, and numbered backups need a rotation policy, while most of each copy would repeat what the store still holds. Teaching the document to carry unknown lines through would be the fullest answer, but it changes RegistryDocument and what the store file contains, which is a much larger step. A side file with only the lost lines stays within the code that causes the loss.

KeepDroppedLines appends to what the side file already has, with an empty line between blocks. If the lines are kept but the replacement of the store then fails, the next change finds the same lines again. The function therefore looks for the block before it appends, with an empty line put in front of both sides, so a match can only begin where a block begins. Blocks contain no empty lines themselves, because SplitStoreLines skips them.

The side file needs a bound as well. A store may hold up to 16 MiB, and the kept lines come from that text, with at most one line break more than it had. `kMaxDroppedBytes` is twice the store's limit, so the lines of one store always fit. When the old content and the new block together would pass the limit, the older lines give way, because otherwise the file would become unreadable to us and block later changes that have lines to keep.

If the side file cannot be read or written, ChangeStore returns before it touches the store. I return NoStore there rather than SaveFailed. RegistryCreateKey compares its outcome with NoStore only, so SaveFailed would let it report a key that was never stored, while NoStore says correctly that no change took place. The comment on ChangeOutcome gets the wider meaning. A caller can notice this: a change that used to go through at the price of lost lines can now fail, for example when a folder stands at the side file's path. The installer's journal uses these functions to restore previous values, but it is affected only when there are lines to keep and no way to keep them.

The side file gets the same `access` as the store. The current user's lost lines stay readable to the owner alone, and the machine store's lines are readable by every user, just as they were in the store itself. Everything happens while the FileLock is held, so two processes cannot overwrite each other's kept lines, and TemporaryName::Beside is safe for the second file for the same reason.

Tests should pin down the example above: the store has the new value, and the side file has exactly the comment, the key line and the `Count` line. A second change afterwards must leave the side file as it is, and a store built only through the program must never get one. Another test should put a folder at the side file's path and expect the change to fail with the store's bytes untouched. The last one I want is the repeated case, where the same foreign line is put back by hand and appears only once among the kept lines.

@@ -3,6 +3,9 @@
 #include "platform/os/posix/registry_file.h"
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/file_lock.h"
 #include "platform/os/file_replacement.h"
@@ -20,6 +23,12 @@
 // A registry file larger than this is not ours to read or rewrite.
 constexpr uint64_t kMaxStoreBytes = 16 * 1024 * 1024;
 
+// Beside the store: the lines that rewriting it would have lost (comments,
+// values of other types, damaged lines). Twice the store's limit, so the lines
+// of one store always fit.
+constexpr const char* kDroppedSuffix = ".dropped";
+constexpr uint64_t kMaxDroppedBytes = 2 * kMaxStoreBytes;
+
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -43,19 +52,82 @@
   return ReadWholeFile(file, kMaxStoreBytes, text) != WholeFileRead::Failed;
 }
 
-bool LoadDocument(RegistryRoot root, RegistryDocument& doc) {
+// `stored`, when given, receives the text the document was read from.
+bool LoadDocument(RegistryRoot root, RegistryDocument& doc, std::string* stored = nullptr) {
   std::string text;
   if (!ReadStoreFile(RegistryFilePath(root), text)) return false;
   doc.Parse(text, RootName(root));
+  if (stored) *stored = std::move(text);
   return true;
 }
 
-// How a change went: the store could not be opened, the change itself was
-// refused, or the changed store was (or could not be) written back.
+// One line of a store's text and the key line it stands under ("" before the
+// first one; a key line stands under itself).
+struct StoreLine {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The lines of `text` that are not empty, without trailing blanks. They point
+// into `text`.
+std::vector<StoreLine> SplitStoreLines(std::string_view text) {
+  std::vector<StoreLine> lines;
+  std::string_view key;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line.front() == '[') key = line;
+    lines.push_back({key, line});
+  }
+  return lines;
+}
+
+// The lines of the stored text that a rewritten store would not have, each
+// group under its key line; "" when nothing would be lost.
+std::string DroppedLines(RegistryRoot root, const std::string& stored) {
+  RegistryDocument doc;
+  doc.Parse(stored, RootName(root));
+  const std::string carried = doc.Serialize(RootName(root));
+  if (carried == stored) return "";
+  std::set<std::pair<std::string_view, std::string_view>> known;
+  for (const StoreLine& line : SplitStoreLines(carried)) known.emplace(line.key, line.text);
+  std::string dropped;
+  std::string_view key;  // the key line written last
+  for (const StoreLine& line : SplitStoreLines(stored)) {
+    if (known.count({line.key, line.text})) continue;
+    if (line.key != key) {
+      key = line.key;
+      dropped.append(key) += '\n';
+    }
+    if (line.text != line.key) dropped.append(line.text) += '\n';
+  }
+  return dropped;
+}
+
+// Appends the lines as one block to `file`, unless it has that block already
+// (from a change that could not be saved, say). Blocks are separated by an
+// empty line; at the size limit the older ones give way.
+bool KeepDroppedLines(const std::string& file, const std::string& lines, NewFileAccess access) {
+  std::string kept;
+  if (ReadWholeFile(file, kMaxDroppedBytes, kept) == WholeFileRead::Failed) return false;
+  if (("\n\n" + kept).find("\n\n" + lines) != std::string::npos) return true;
+  if (kept.size() + 1 + lines.size() > kMaxDroppedBytes) kept.clear();
+  if (!kept.empty()) kept += '\n';
+  return ReplaceFile(file, kept + lines, access, TemporaryName::Beside);
+}
+
+// How a change went: the store could not be opened (or lines it would lose
+// could not be kept), the change itself was refused, or the changed store was
+// (or could not be) written back.
 enum class ChangeOutcome { NoStore, Refused, Saved, SaveFailed };
 
 // Loads the store under its lock, applies `change` and writes the store back
-// when the change returns true.
+// when the change returns true. Lines the document does not understand are
+// kept in a file beside the store first.
 ChangeOutcome ChangeStore(RegistryRoot root, const std::function<bool(RegistryDocument&)>& change) {
   if (!RegistryRootWritable(root)) return ChangeOutcome::NoStore;
   std::string file = RegistryFilePath(root);
@@ -63,11 +135,15 @@
   CreateFolders(file.substr(0, file.rfind('/')));
   FileLock lock(file + ".lock");
   RegistryDocument doc;
-  if (!lock.held() || !LoadDocument(root, doc)) return ChangeOutcome::NoStore;
+  std::string stored;
+  if (!lock.held() || !LoadDocument(root, doc, &stored)) return ChangeOutcome::NoStore;
   if (!change(doc)) return ChangeOutcome::Refused;
   // Like the other platform's machine keys, the machine store is readable by every user.
   NewFileAccess access =
       root == RegistryRoot::CurrentUser ? NewFileAccess::OwnerOnly : NewFileAccess::ReadableByAll;
+  std::string dropped = DroppedLines(root, stored);
+  if (!dropped.empty() && !KeepDroppedLines(file + kDroppedSuffix, dropped, access))
+    return ChangeOutcome::NoStore;
   return ReplaceFile(file, doc.Serialize(RootName(root)), access, TemporaryName::Beside)
              ? ChangeOutcome::Saved
              : ChangeOutcome::SaveFailed;
